When a write fails partway through `LockedFile::write_changed`, the elements written before it keep their new bytes. The caller is told that the save failed, yet the file holds a mix of old and new values, and a later attempt that starts from the file starts from that mix. A `write_changed` that fails should return the file to the bytes in `before` as far as the file still accepts writes. If some values cannot be restored, the error message should also say how many. When nothing is left changed, the message should stay as it is today.

`write_changed` walks the record one element at a time, skips the elements whose bytes in `before` and `after` are equal, and writes the others one by one. The small steps protect against a door that is killed mid-save, because each element is then either old or new. They do nothing for a write that fails while the door keeps running. In that case the loop returns false at once, and every element written earlier in the loop stays in the file with its new bytes.

That matters because false reads as "the save did not happen", while part of it did. The ledger passes its record as `now` and `after`, so `after` is probably computed from what was just read under the lock. If a later save reads the file again and applies the same change, the elements that already got through would receive it twice. A killed process cannot clean up after itself, but a process that has just been told about the failure can, and it still has the old bytes in `before`.

Take a record with elements of 2 bytes in which the values at offsets 0, 2, 4 and 6 are all 10, and `after` has 11, 10, 12 and 13 there. Suppose the write at offset 6 fails without changing anything. Today the file ends up with 11, 10, 12 and 10, and the caller gets false with the system's reason. With the change, offset 6 is read and found to hold 10, offset 4 is written back to 10, offset 2 is skipped because it never differed, and offset 0 is written back to 10. The caller gets the same false and the same message, but the file holds its old values again.

I don't need to record which elements were written. The loop goes upwards and stops at the first failure, so the elements written are exactly those between `offset` and the failing position whose bytes differ between `before` and `after`. The same `memcmp` finds them again on the way back. The alternative of writing the whole record in a single call would shrink the window for a mix, but it would give up the documented guarantee that a killed door leaves each element old or new. Writing a new file and renaming it over the old one doesn't fit either, because the lock belongs to the open file.

The element whose write failed needs care. `od::File::write_at` returns false when not all of the bytes could be written, so some of them may have reached the file. It therefore has to be included in the restore. Writing it back blindly would often fail for the same cause, and the message would then claim damage that doesn't exist. Reading the element first settles the question: if the file still holds the old bytes, there is nothing to restore and nothing to report. A short read counts as a difference, which leads to an attempt to write the old bytes.

I go backwards, from the failed element down to `offset`. If the door is killed during the restore, the file then looks much as it does after a kill during the save itself, with the first elements new and the later ones old. The restore also carries on past an element that refuses its old bytes. One bad spot shouldn't keep the others from being restored, and each value put back makes the mix smaller. The cost is bounded by the elements already visited, which for the ledger is at most 201.

The restore can fail as well, for example when a file server goes away. The reason from the first failure stays at the front of the message, because it is the cause, and the reasons from the restore are dropped as they would mostly repeat it. What the sysop does need to know is that the file is now mixed, so the count of values not restored is appended. In the example above, if the file refuses every write from offset 6 onwards, offsets 4 and 0 keep 12 and 11, and the message ends with "; values that could not be put back: 2".

The helpers can live in an unnamed namespace and take `od::File&`, so the class declaration stays as it is and both callers compile unchanged. The restore trusts `before` to be what the file held when the call began. The name `now` in the ledger suggests that this is so, but the callers are worth checking on this point. The restore doesn't flush anything; `sync` remains a separate call for the caller to make. The comment at the top of the file should mention the new behaviour, since it already describes how failed writes are reported.

Tests should use a scripted file that fails at a chosen write. One case fails the third changed element once and expects the original bytes and an unchanged message. Another case leaves one byte of the failing element written and expects that element to be restored too. A third refuses all writes from a given point and expects the count at the end of the message. A failure on the very first changed element, with nothing written, should issue no further write.

@@ -2,14 +2,50 @@
  * Opens a data file, waits a bounded time for its lock and writes to it in small steps. The object
  * is handed out only once the lock is held, so no read or write through it can come before the
  * lock. Failed writes and flushes turn the system's reason into a message that callers put after
- * the path.
+ * the path. A record whose write fails part-way is put back as it was, as far as the file still
+ * takes writes, so that a failed save does not leave a part of itself behind.
  */
 #include "data/locked_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace quilby {
+
+namespace {
+
+// True when the file holds exactly `bytes` at `offset`; a short read counts as a difference.
+bool holds(od::File& file, std::size_t offset, std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> found(bytes.size());
+  if (file.read_at(offset, found) != found.size()) return false;
+  return std::equal(found.begin(), found.end(), bytes.begin());
+}
+
+// Undoes a write_changed() whose write at `failed` did not succeed: the elements from `offset` to
+// `failed` that differ between `before` and `after` get their old bytes again. Returns how many
+// could not be put back.
+std::size_t put_back(od::File& file, std::size_t offset, std::size_t failed,
+                     const std::uint8_t* before, const std::uint8_t* after, std::size_t element) {
+  std::size_t left = 0;
+  // The reasons are dropped: the failure that led here is the one the caller reports.
+  std::string why;
+  // Last first, so a door killed meanwhile leaves what one killed mid-save does: the first
+  // elements new, the rest old.
+  for (std::size_t at = failed + element; at > offset;) {
+    at -= element;
+    if (std::memcmp(before + at, after + at, element) == 0) continue;
+    std::span<const std::uint8_t> old{before + at, element};
+    // The failed write may have changed nothing; then there is nothing to put back.
+    if (holds(file, at, old)) continue;
+    // One element that cannot be put back does not keep the others from it.
+    if (!file.write_at(at, old, why)) ++left;
+  }
+  return left;
+}
+
+}  // namespace
 
 std::optional<LockedFile> LockedFile::open(Storage& storage, const std::filesystem::path& path,
                                            Open mode, od::Files::Links links, std::string& error,
@@ -70,10 +106,15 @@
                                const std::uint8_t* after, std::size_t element, std::size_t count,
                                std::string& error) {
   // Both pointers are to the start of the record, not to offset, as at counts from the start of
-  // the file. For the ledger, 402 bytes in elements of 2 make 201 steps.
+  // the file. For the ledger, 402 bytes in elements of 2 make 201 steps. A step that fails undoes
+  // the ones before it, so that the next save does not start from a part of this one.
   for (std::size_t at = offset; at < offset + element * count; at += element) {
     if (std::memcmp(before + at, after + at, element) == 0) continue;
-    if (!write_at(at, {after + at, element}, error)) return false;
+    if (write_at(at, {after + at, element}, error)) continue;
+    // The failed element is put back too, as some of its bytes may have been written.
+    std::size_t left = put_back(*file_, offset, at, before, after, element);
+    if (left > 0) error += "; values that could not be put back: " + std::to_string(left);
+    return false;
   }
   return true;
 }
